The block tests mostly read a few hand-picked cells once a block has landed. A code left further up the column, or in a neighbouring column, can therefore go unnoticed, although a leftover block code is solid and would stop later blocks. No case drops one block onto another either. Please make the landing cases for kinds 1, 2, 3 and 6 account for every playable cell. Please also cover all six kinds falling at both edges of the grid and between filled columns, blocks landing on earlier blocks, and a block falling where a kind 4 or 5 landed before.

The grid is what blocks use to stop one another. `Solid` is true for any code greater than 0 and less than 99, so a block code from 1 to 6 that stays behind after the block has moved on acts as an obstacle. A test of the fall should therefore ask two questions: whether the block's own cells hold the right code, and whether all the other cells hold what they should. The present checks answer the first question well and the second only in part.

The landing of kind 6 at column 7 shows the gap. The case reads (7, 16), (7, 17), (7, 18) and (7, 19), which are the row just above the block and its three own cells. Suppose the fall left a 6 in (7, 5). All four expectations would still hold, and the case would pass with a solid cell hanging in the middle of the column.

With a check of the whole grid, the same situation fails. The block has row 17 and column 7, so the only cells allowed to hold 6 are rows 17 to 19 of column 7. Cell (7, 5) is expected to be 0, and the message says that cell (7, 5) holds 6, expected 0. That names the place directly, which helps more than a bare false.

The case with enemy marks has a similar hole. It writes 100 into columns 4 and 5 in every row and drops a kind 1 block, which is two cells wide. Afterwards it reads (4, 19), (4, 10) and (4, 0), so column 5 is never read. If (5, 10) still held 100, the present lines would accept it. Under the new check that cell is expected to be 0, because the block at row 19 covers only (4, 19) and (5, 19).

`AllPlayableCellsAre` already exists in the shared support header, but it compares every cell with one single code. To use it for a landed block, a case first has to erase the block's cells, and that disturbs the grid in the middle of a fall. I prefer a read-only helper, `GridHoldsOnly`, that takes the block itself. It derives the block's cells from `column`, `row`, `width` and `height`, so it can run after any frame without changing what the next frame sees.

Some cases place solid cells of their own, so the helper also needs to know about those. I pass them as a vector of `Mark`, each with a column, a row and a code, and the default is an empty vector. For kind 6 above the solid cell at (0, 10), the call lists that cell with code 3. The check then also proves that the landing leaves the supporting cell as it was.

The expected code is a parameter and not simply `b.kind`, because kinds 4 and 5 differ. Kind 4 marks nothing from its first cell step on, and kind 5 marks its cell while falling but clears it on landing. For a landed block of either kind the expected code is 0, and a small function, `LandedMark`, states this once for the two cases that loop over all the kinds.

I compare cell by cell and do not fill an expected array at the block's position. If a defect ever gave a block a row outside the grid, writing into such an array would go out of bounds inside the test itself. Testing whether each playable cell lies within the block's rectangle has no such problem, and the separate expectations on `row` still catch the wrong value.

For kind 1 the check belongs inside the frame loop, since this kind writes both cells on every frame and is therefore exact from frame 1. At frame 20, for example, `row` is 2. The present lines read (4, 2), (5, 2) and (4, 1), but they do not read (5, 1), the right-hand cell of the row the block just left. The whole-grid check covers that cell on the frame where it matters.

The other kinds need more care with the early frames. Before the first cell step, kinds 2 and 6 hold only their top-left cell, so a check of the full footprint would wrongly fail there. In the case over all six kinds I step seven frames first and compare from frame 8, when the block enters row 1. From then on a falling block marks all its cells, or none of them for kind 4.

That case runs at column 0 and at the rightmost column that fits, which is 8 for kinds 1 and 2, 7 for kind 3 and 9 for the single-column kinds. The edges are where a write one column too far would go wrong, so I also ask `WallAndFloorIntact` there. The landing frame follows from the height: 8 × 19 = 152 for a block one cell tall and 8 × 17 = 136 for kind 6.

Stacking needs its own case, because a cell written by hand only stands in for a real landed block. A kind 6 that lands at column 2 fills rows 17 to 19, so a kind 1 at column 1, which covers columns 1 and 2, has to stop with its top in row 16 after 128 frames. The grid must then hold both blocks and nothing else. In the same way, a kind 6 over the right end of a kind 3 rests with its top in row 16.

Two further cases cover what must not stop a block. A landed kind 4 or 5 leaves no code, so a kind 1 dropped over the same column reaches row 19 in frame 152, just as on an empty grid. Solid columns directly to the left and right of a block are not under it either, so every kind should fall between them to the floor and leave them untouched.

All the existing expectations stay, because they name single cells and give a quick hint when something breaks. I expect the program to satisfy the new checks as it stands, since they follow from the marking rules that the cases already describe. The point that rests most on inference is that kinds 2 and 3 clear every column of the row they leave. `WriteCells` is declared to write into every cell of the block, so this is probably so, and the first run of the tests has to confirm it.

@@ -20,6 +20,34 @@
     }
     return -1;
 }
+
+// A cell that something other than the block under test has written, and the code it must still hold.
+struct Mark {
+    int32_t column, row, code;
+};
+
+// The cells of the block hold `code`, the cells in `others` hold their own codes, and every other
+// playable cell is empty. Only reads the grid, so it may be asked between two frames.
+::testing::AssertionResult GridHoldsOnly(const BLOCK& b, int32_t code, const std::vector<Mark>& others = {}) {
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kColumns; ++x) {
+            int32_t expected = 0;
+            for (const Mark& m : others) {
+                if (m.column == x && m.row == y) expected = m.code;
+            }
+            const bool inWidth = x >= b.column && x < b.column + b.width / kCellSize;
+            const bool inHeight = y >= b.row && y < b.row + b.height / kCellSize;
+            if (inWidth && inHeight) expected = code;
+            if (map->Out(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << map->Out(x, y) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The code a block that fell to its landing leaves in its cells: none for kinds 4 and 5.
+int32_t LandedMark(int32_t kind) { return kind == 4 || kind == 5 ? 0 : kind; }
 
 }  // namespace
 
@@ -103,6 +131,7 @@
         // cleared behind it.
         ASSERT_EQ(map->Out(4, row), 1) << f;
         ASSERT_EQ(map->Out(5, row), 1) << f;
+        ASSERT_TRUE(GridHoldsOnly(b, 1)) << f;
         if (row > 0) {
             ASSERT_EQ(map->Out(4, row - 1), 0) << f;
         }
@@ -171,6 +200,7 @@
     EXPECT_EQ(map->Out(7, 17), 6);
     EXPECT_EQ(map->Out(7, 18), 6);
     EXPECT_EQ(map->Out(7, 19), 6);
+    EXPECT_TRUE(GridHoldsOnly(b, 6));  // no trail in the rows above
 }
 
 TEST_F(BlockTest, Kind6LandsWithItsBottomCellOnASolidCell) {
@@ -181,6 +211,8 @@
     EXPECT_EQ(FramesToLand(b), 56);
     EXPECT_EQ(b.row, 7);
     for (int32_t r = 7; r <= 9; ++r) EXPECT_EQ(map->Out(0, r), 6);
+    // The solid cell keeps its code under the block.
+    EXPECT_TRUE(GridHoldsOnly(b, 6, {{0, 10, 3}}));
 }
 
 TEST_F(BlockTest, AWideBlockLandsOnAnyOneSolidCellAndOverhangs) {
@@ -198,6 +230,7 @@
         EXPECT_EQ(FramesToLand(b), 8 * (c.solidRow - 1)) << c.kind << " " << c.column;
         EXPECT_EQ(b.row, c.solidRow - 1);
         EXPECT_EQ(b.y, 105.0f + 32 * (c.solidRow - 1));
+        EXPECT_TRUE(GridHoldsOnly(b, c.kind, {{c.solidColumn, c.solidRow, 1}})) << c.kind << " " << c.column;
         for (int32_t i = 0; i < b.width / 32; ++i) {
             EXPECT_EQ(map->Out(c.column + i, c.solidRow - 1), c.kind);
             if (c.column + i != c.solidColumn) {
@@ -259,7 +292,86 @@
     EXPECT_EQ(b.row, 19);
     EXPECT_EQ(map->Out(4, 19), 1);
     EXPECT_EQ(map->Out(4, 10), 0);  // overwritten by the block on its way, then cleared
+    EXPECT_TRUE(GridHoldsOnly(b, 1));  // and so is every other mark in both columns
     EXPECT_EQ(map->Out(4, 0), 0);
+}
+
+// From the first cell step on a falling block marks all its cells (kind 4 none) and no others, at
+// the left edge as well as against the wall.
+TEST_F(BlockTest, AtBothEdgesEachKindMarksItsOwnCellsAndNoOthers) {
+    for (int32_t kind = 1; kind <= kBlockKinds; ++kind) {
+        const int32_t landingRow = kRows - BlockHeight(kind) / kCellSize;
+        for (const int32_t column : {0, kColumns - BlockWidth(kind) / kCellSize}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", column " << column);
+            MapClear();
+            BLOCK b = B_Creat(column, kind);
+            for (int f = 1; f <= 7; ++f) b.BlockMove();
+            for (int f = 8; f < 8 * landingRow; ++f) {
+                b.BlockMove();
+                ASSERT_EQ(b.falling, 1) << f;
+                ASSERT_TRUE(GridHoldsOnly(b, kind == 4 ? 0 : kind)) << f;
+            }
+            b.BlockMove();
+            EXPECT_EQ(b.falling, 0);
+            EXPECT_EQ(b.row, landingRow);
+            EXPECT_TRUE(GridHoldsOnly(b, LandedMark(kind)));
+            EXPECT_TRUE(WallAndFloorIntact(*map));
+        }
+    }
+}
+
+TEST_F(BlockTest, ABlockLandsOnTheBlockThatFellBeforeIt) {
+    struct Case {
+        int32_t lowerKind, lowerColumn, kind, column, row;
+    };
+    // The lower block rests on the floor, and the second one shares just one column with it. The
+    // row is where the top of the second block stops, e.g. 16 above a kind 6 in rows 17 to 19.
+    const Case cases[] = {{1, 4, 3, 5, 18}, {6, 2, 1, 1, 16}, {3, 0, 6, 2, 16}, {2, 6, 2, 7, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on kind " << c.lowerKind);
+        MapClear();
+        BLOCK lower = B_Creat(c.lowerColumn, c.lowerKind);
+        ASSERT_GT(FramesToLand(lower), 0);
+        std::vector<Mark> lowerCells;
+        for (int32_t y = 0; y < lower.height / kCellSize; ++y) {
+            for (int32_t x = 0; x < lower.width / kCellSize; ++x)
+                lowerCells.push_back({lower.column + x, lower.row + y, c.lowerKind});
+        }
+        BLOCK b = B_Creat(c.column, c.kind);
+        EXPECT_EQ(FramesToLand(b), 8 * c.row);
+        EXPECT_EQ(b.row, c.row);
+        EXPECT_TRUE(GridHoldsOnly(b, c.kind, lowerCells));
+    }
+}
+
+TEST_F(BlockTest, ALandedKind4Or5DoesNotHoldUpTheNextBlock) {
+    for (const int32_t kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        MapClear();
+        BLOCK first = B_Creat(5, kind);
+        EXPECT_EQ(FramesToLand(first), 152);
+        // Columns 4 and 5: the right cell passes where the first block landed.
+        BLOCK b = B_Creat(4, 1);
+        EXPECT_EQ(FramesToLand(b), 152);
+        EXPECT_EQ(b.row, 19);
+        EXPECT_TRUE(GridHoldsOnly(b, 1));
+    }
+}
+
+TEST_F(BlockTest, SolidColumnsOnBothSidesDoNotStopABlock) {
+    for (int32_t kind = 1; kind <= kBlockKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        MapClear();
+        std::vector<Mark> sides;
+        for (int32_t r = 0; r < kRows; ++r) {
+            sides.push_back({2, r, 2});
+            sides.push_back({3 + BlockWidth(kind) / kCellSize, r, 2});
+        }
+        for (const Mark& m : sides) map->In(m.column, m.row, m.code);
+        BLOCK b = B_Creat(3, kind);
+        EXPECT_EQ(FramesToLand(b), 8 * (kRows - BlockHeight(kind) / kCellSize));
+        EXPECT_TRUE(GridHoldsOnly(b, LandedMark(kind), sides));
+    }
 }
 
 TEST_F(BlockTest, OverAColumnFilledToRow1ItLandsAtY109InRow0) {
